The note tests leave several promises of the crypto editor unchecked. The cipher is compared with OpenSSL for one password and text only. Notes from other editors are tried with a single one-line body. No test saves onto a taken name without permission to replace it. We want coverage of text and password lengths, high bytes, line breaks at the edges of a text, first lines that merely resemble the password, and saves that must leave an existing file alone. A mistake there would cost users their notes. The program's behaviour stays as it is.

These tests guard two things that a user cannot repair afterwards: the cipher text in a note, and the file that already stands on the disk. If the cipher goes wrong, a note becomes unreadable. If a save goes wrong, a note is gone. So I start from what the header promises for both and ask which of those promises a test would notice being broken.

The first gap is the shape of the samples. The first-line test builds a note from "pw", one of three line breaks and the fixed word "body", and expects the body to be "body". That proves that each break is recognised as the end of the password line. It says nothing about breaks further down, because this body has none.

Take the plaintext "pw", CR, "body" as an example. Under the present lines the expected body is "body", and a reader that turned every lone LF into CR LF would pass as well. With "pw", CR, "two\nlines", the expected body is exactly "two\nlines", so the same faulty reader fails. The new bodies contain CR LF, a lone LF and a lone CR, and one of them also ends in a break.

The same test is the natural home for the opposite question, which is when a first line must not be accepted. The header says that the outcome is `WrongPassword` when the first decrypted line is not the password. A note encrypted under "pw" whose first line is "pwd" decrypts cleanly, so a comparison that only looked at the beginning would open it. A first line of "p" catches the reverse mistake. Neither can be built with the program's own encryption, which writes the real password into the note, so OpenSSL has to produce them.

That need recurs, so I want a small helper, `ForeignNote`, which encrypts a given plaintext through `OracleCfb8` and encodes it. The present test spells this out inline. I prefer the helper to calling `EncryptNoteText` and opening its result, because a round trip through the program's own code hides an error made the same way in both directions.

For the cipher I compare both directions at every text length from 1 to 255. `AllTextBytes` gives the bytes 0x01 to 0xFF in order, and taking ever longer prefixes moves the end of the plaintext through every offset of a 16-byte block. It also brings in every byte value except zero. I leave the zero byte out because notes are typed text in an 8-bit code page, and a NUL is not something the editor has to promise.

The passwords vary as well, because the key comes from their SHA-1. One byte is the shortest useful case, six bytes above 0x7F catch a signed character mistake, and 64 and 100 bytes need more than one SHA-1 block. Four passwords times 255 lengths is 1020 short cases, which should stay cheap. I use `ASSERT_EQ` inside the loop, so that a broken cipher stops at the first failing length, and a trace names both sizes.

For the container, I want a check on the bytes that a save really leaves on the disk. A note holding all 255 byte values is saved and read back raw. The content must look like RTF, its extracted cipher text must equal `EncryptNoteText` for the same input, and OpenSSL must decrypt it to the password line plus the text. I read the cipher text through `NoteCipherText` and do not compare the RTF byte for byte, because the exact layout of the document is the writer's own business.

Saving needs the most care. `SaveNote` takes `ExistingTarget::Refuse` as its default, and the header allows replacement only when the user agreed. The new test writes "old" to n.cred and then tries to save "new" under n.cred, n.txt and n without agreement. All three names lead to n.cred, so each attempt must throw and leave the bytes as they were. I expect `std::system_error`, which is what the header promises for file errors, and do not pin the particular error code.

Once replacing is agreed, the same file must open with the new password to the text "new", and the old password must report `WrongPassword`. A separate case covers a chosen note.txt that already exists with foreign content. The note goes to note.cred, and note.txt keeps its content. This case uses the default on purpose, since the refusal has to look at the name that is written and not at the one that was chosen.

Empty input has a similar hole. The present check saves into an empty folder and confirms with `fs::is_empty` that it stays empty. That cannot show what happens when a note is already there and the user agreed to replace it. For example, saving "" over a note containing "kept" must return `EmptyText` and leave the file's bytes alone. An empty password must do the same with `NoPassword`. Truncating the target before checking the input would be the mistake to catch here.

Several of these cases ask whether a temporary file stayed behind, and the failed-save test already counts directory entries with `std::distance`. I move that expression into an `EntryCount` method on the fixture and let the failed-save test use it, with the same expected count of 1. The new refusal cases do not depend on directory permissions, so they check for leftovers even where the permission-based test is probably skipped, such as when running as root.

Line breaks at the edges of a text deserve their own case, because trimming is an easy slip. The text "\r\n\r\nbetween\r\n" has two breaks before its first word and one at its end. The body must come back with all of them, and the shown text must be the date line, CR LF, and that same body. For notes with a lone LF or CR after the password I assert only the body, because the header does not say which break should then follow the date line. In the existing two-step case I also expect the second body to equal the text that was saved after the first opening.

Wrong passwords get two more variants: "right1", which continues past the real one, and "Right", which differs only in case. The empty password now also has to leave both `text` and `body` empty, as a wrong one does. I consider every new expectation a restatement of the header or of a neighbouring check, so none of them should require the program to change. If one does fail, the header comment and the code disagree, and that is worth knowing.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "crypto/encoding/Base64.h"
 #include "operations/notes/CryptoNote.h"
@@ -53,6 +55,20 @@
     return OracleCfb8(password, cipherText, false);
 }
 
+// A note's Base64 as another editor would write it: plain, password line included, encrypted by
+// OpenSSL.
+std::string ForeignNote(const std::string& password, const std::string& plain) {
+    return crypto::Base64Encode(OracleCfb8(password, plain, true));
+}
+
+// Every byte from 0x01 to 0xFF once, in order.
+std::string AllTextBytes() {
+    std::string bytes;
+    for (int c = 0x01; c <= 0xFF; ++c)
+        bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
 using testsupport::ReadWholeFile;
 
 // Binary mode writes line breaks exactly as given.
@@ -64,6 +80,10 @@
   protected:
     testsupport::TempDir temp_{"vorn-note"};
     void SetUp() override { dir_ = temp_.path(); }
+    // How many entries the folder holds; a temporary file left behind counts too.
+    auto EntryCount() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
     fs::path dir_;
 };
 
@@ -75,6 +95,28 @@
     // Base64 for the same password and text, so the output carries no random part.
     EXPECT_EQ(OracleDecrypt("pass word", crypto::Base64Decode(b)), "pass word\r\n" + text);
     EXPECT_EQ(NoteCipherText(NoteDocument("pass word", text)), b);
+}
+
+TEST_F(CryptoNoteTest, CipherAgreesWithOpenSslAtEveryLength) {
+    // Passwords from one byte to more than a 64-byte SHA-1 block, one of them all above 0x7F.
+    const std::string passwords[] = {"p", "\xef\xe0\xf0\xee\xeb\xfc", std::string(64, 'k'),
+                                     std::string(100, 'k')};
+    const std::string bytes = AllTextBytes();
+    for (const std::string& password : passwords) {
+        // Growing the text byte by byte ends it at every offset within a 16-byte block.
+        for (std::size_t length = 1; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << password.size() << " password bytes, " << length
+                                            << " text bytes");
+            const std::string text = bytes.substr(0, length);
+            const std::string plain = password + "\r\n" + text;
+            const std::string b = EncryptNoteText(password, text);
+            ASSERT_EQ(OracleDecrypt(password, crypto::Base64Decode(b)), plain);
+            // The other direction: a note that OpenSSL encrypted opens to the same text.
+            const NoteOpenResult opened = OpenNote(ForeignNote(password, plain), password, "now");
+            ASSERT_EQ(opened.outcome, NoteOpenOutcome::Opened);
+            ASSERT_EQ(opened.body, text);
+        }
+    }
 }
 
 TEST_F(CryptoNoteTest, NamesAreSavedWithTheCredExtension) {
@@ -99,6 +141,46 @@
     EXPECT_FALSE(fs::exists(dir_ / "note.txt"));
 }
 
+TEST_F(CryptoNoteTest, SavedFileIsRtfAroundTheCipherText) {
+    const std::string text = AllTextBytes();
+    const fs::path path = SaveNote(dir_ / "n.cred", "pw", text).path;
+    const std::string content = ReadWholeFile(path);
+    EXPECT_TRUE(LooksLikeRtf(content));
+    const std::string b = NoteCipherText(content);
+    EXPECT_EQ(b, EncryptNoteText("pw", text));
+    EXPECT_EQ(OracleDecrypt("pw", crypto::Base64Decode(b)), "pw\r\n" + text);
+    EXPECT_EQ(OpenNoteFile(path, "pw", "now").body, text);
+}
+
+TEST_F(CryptoNoteTest, ChosenFileWithAnotherExtensionIsLeftAlone) {
+    WriteFile(dir_ / "note.txt", "typed elsewhere");
+    // Nothing is refused either: the name that counts is note.cred, and it is free.
+    const NoteSaveResult saved = SaveNote(dir_ / "note.txt", "pw", "text");
+    EXPECT_EQ(saved.outcome, NoteSaveOutcome::Saved);
+    EXPECT_EQ(saved.path, dir_ / "note.cred");
+    EXPECT_EQ(ReadWholeFile(dir_ / "note.txt"), "typed elsewhere");
+    EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(CryptoNoteTest, TakenNameIsRefusedUntilReplacingIsAgreed) {
+    const fs::path path = SaveNote(dir_ / "n.cred", "pw", "old").path;
+    const std::string before = ReadWholeFile(path);
+    // n.txt and n are free themselves, but both lead to the taken n.cred.
+    for (const char* chosen : {"n.cred", "n.txt", "n"}) {
+        EXPECT_THROW(SaveNote(dir_ / chosen, "pw", "new"), std::system_error) << chosen;
+        EXPECT_EQ(ReadWholeFile(path), before) << chosen;
+    }
+    EXPECT_EQ(EntryCount(), 1);
+
+    // Once agreed, the new note takes the old one's place, password included.
+    const NoteSaveResult saved =
+        SaveNote(path, "new pw", "new", service::ExistingTarget::Replace);
+    EXPECT_EQ(saved.outcome, NoteSaveOutcome::Saved);
+    EXPECT_EQ(OpenNoteFile(path, "new pw", "now").body, "new");
+    EXPECT_EQ(OpenNoteFile(path, "pw", "now").outcome, NoteOpenOutcome::WrongPassword);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
 TEST_F(CryptoNoteTest, EachOpenAndSaveAddsOneDateLine) {
     const fs::path path = SaveNote(dir_ / "n.cred", "pw", "hello\r\nworld").path;
     // The third argument is the date line put on top: text carries it, body does not.
@@ -112,6 +194,18 @@
     SaveNote(path, "pw", first.text, service::ExistingTarget::Replace);
     const NoteOpenResult second = OpenNoteFile(path, "pw", "02.02.2026 11:00:00");
     EXPECT_EQ(second.text, "02.02.2026 11:00:00\r\n01.02.2026 10:00:00\r\nhello\r\nworld");
+    // The earlier date line is ordinary text by now.
+    EXPECT_EQ(second.body, first.text);
+}
+
+TEST_F(CryptoNoteTest, LineBreaksAtTheEdgesOfTheTextAreKept) {
+    // Blank lines right below the password line and a break at the very end belong to the text.
+    const std::string text = "\r\n\r\nbetween\r\n";
+    const fs::path path = SaveNote(dir_ / "n.cred", "pw", text).path;
+    const NoteOpenResult opened = OpenNoteFile(path, "pw", "now");
+    ASSERT_EQ(opened.outcome, NoteOpenOutcome::Opened);
+    EXPECT_EQ(opened.body, text);
+    EXPECT_EQ(opened.text, "now\r\n" + text);
 }
 
 TEST_F(CryptoNoteTest, WrongOrEmptyPasswordOpensNothing) {
@@ -122,8 +216,15 @@
     EXPECT_TRUE(wrong.body.empty());
     // A password that is only the start of the right one is still wrong.
     EXPECT_EQ(OpenNoteFile(path, "righ", "now").outcome, NoteOpenOutcome::WrongPassword);
+    // So is one that goes on after the right one, or differs from it only in case.
+    for (const char* password : {"right1", "Right"})
+        EXPECT_EQ(OpenNoteFile(path, password, "now").outcome, NoteOpenOutcome::WrongPassword)
+            << password;
     // An empty password is its own outcome, kept apart from a wrong one.
-    EXPECT_EQ(OpenNoteFile(path, "", "now").outcome, NoteOpenOutcome::NoPassword);
+    const NoteOpenResult none = OpenNoteFile(path, "", "now");
+    EXPECT_EQ(none.outcome, NoteOpenOutcome::NoPassword);
+    EXPECT_TRUE(none.text.empty());
+    EXPECT_TRUE(none.body.empty());
     // Text that is not a note at all reports WrongPassword rather than a format error.
     EXPECT_EQ(OpenNote("not a note at all", "right", "now").outcome,
               NoteOpenOutcome::WrongPassword);
@@ -132,11 +233,19 @@
 TEST_F(CryptoNoteTest, FirstLineMayEndInAnyLineBreak) {
     // Notes from other editors: the password line ends in LF or CR alone as well.
     for (const char* end : {"\r\n", "\n", "\r"}) {
-        const std::string note =
-            crypto::Base64Encode(OracleCfb8("pw", std::string("pw") + end + "body", true));
-        const NoteOpenResult opened = OpenNote(note, "pw", "now");
-        ASSERT_EQ(opened.outcome, NoteOpenOutcome::Opened) << testing::PrintToString(end);
-        EXPECT_EQ(opened.body, "body");
+        // Only the first break ends the password line; later ones of any kind stay in the body.
+        for (const char* body : {"body", "two\r\nlines", "two\nlines", "two\rlines\r\n"}) {
+            const std::string note = ForeignNote("pw", std::string("pw") + end + body);
+            const NoteOpenResult opened = OpenNote(note, "pw", "now");
+            ASSERT_EQ(opened.outcome, NoteOpenOutcome::Opened) << testing::PrintToString(end);
+            EXPECT_EQ(opened.body, body) << testing::PrintToString(end);
+        }
+        // The key fits, but the first line is longer or shorter than the password.
+        for (const char* first : {"pwd", "p"}) {
+            const std::string note = ForeignNote("pw", std::string(first) + end + "body");
+            EXPECT_EQ(OpenNote(note, "pw", "now").outcome, NoteOpenOutcome::WrongPassword)
+                << first;
+        }
     }
 }
 
@@ -184,6 +293,14 @@
     EXPECT_EQ(SaveNote(dir_ / "a.cred", "pw", "").outcome, NoteSaveOutcome::EmptyText);
     EXPECT_EQ(SaveNote(dir_ / "b.cred", "", "text").outcome, NoteSaveOutcome::NoPassword);
     EXPECT_TRUE(fs::is_empty(dir_));
+    // A note already there survives both, even when replacing it was agreed.
+    const fs::path path = SaveNote(dir_ / "n.cred", "pw", "kept").path;
+    const std::string before = ReadWholeFile(path);
+    const auto replace = service::ExistingTarget::Replace;
+    EXPECT_EQ(SaveNote(path, "pw", "", replace).outcome, NoteSaveOutcome::EmptyText);
+    EXPECT_EQ(SaveNote(path, "", "text", replace).outcome, NoteSaveOutcome::NoPassword);
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(CryptoNoteTest, FailedSaveKeepsTheOldNoteAndLeavesNoScraps) {
@@ -200,7 +317,7 @@
     fs::permissions(dir_, fs::perms::owner_all);
     EXPECT_EQ(ReadWholeFile(path), before);
     // One entry left means the failed save left no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(CryptoNoteTest, MissingFileThrows) {
